The settings builtin tests only make calls whose result is kept. A script can also call a builtin as a statement and drop its result, and no test here covers that form. A setter could then lose its effect, or a dropped string could stay alive, without a failure.

Please cover discarded calls for the speed and volume setters, the voice name and voice label setters, and the font dialog. Each such call should have its usual effect, leave the stack at its former height and leave no additional script strings alive. The existing checks stay as they are.

Call is the helper here that reaches the dispatcher, and it always passes false as the third argument of CallBuiltin. It then expects sp to be one higher than before and returns the top value. That describes a script which uses the result. The dispatcher also serves CALL_BUILTIN_DISCARD through the same function with discard set to true, and these tests never take that path. Setters make the gap matter, because they answer 0 and a script has little reason to keep that.

The two forms end with different stack heights, so a flag on Call would be awkward. Call returns a ScriptValue read from slot sp - 1, and after a discarded call that slot holds either something older or nothing at all. I therefore prefer a separate helper, Discard, which returns nothing and states its own expectations. Both helpers need the same argument order, with the first argument on top, so the push loop moves into PushArgs. Call keeps its signature and its height check, and existing uses of it see no difference.

Discard makes two checks on every call. The first is that sp equals the height remembered before the pushes, which shows that both the arguments and the result are gone. The second compares LiveScriptStrings before the pushes and after the call. The height alone is not enough, since sp can go back down while a string loses its last slot without being released. value.h offers that counter for leak checks in tests, so nothing new is needed to observe it.

Take the effect speed setter, 0x0C93FCB4, with the argument 800. Under the present helper the call is made with false, sp ends at height + 1, and Int has to pop the 0. With Discard the call is made with true, sp must end at height, and the registry value EffectSpeed and the getter 0x111BD910 must both give 800. For the music volume setter the recorded sound calls must be exactly one entry, music with 800. I choose 800 because the earlier loop leaves -3 behind, so a discarded setter that did nothing would be caught.

I run this as a second loop over the same table, placed after the check that gUserSettings.music_volume is -3. That check depends on the last value of the first loop, so discarded calls must not come before it. Reusing the table also means that a setter added to it later is covered in both forms.

The voice name and label setters are the best test of argument release, because one call takes many strings. At that point many holds 16 texts. A discarded call to the name setter pushes all of them, and afterwards gVoiceNames[15] must be n15 and the live string count must be level. For the labels I first discard a call with many, so that gVoiceLabels[14] is n14, and then one with the single text last. Slot 14 must be empty after that, which shows that the discarded form also replaces the whole list and doesn't only write the slots it is given.

The font dialog differs in that its result is a string. A dropped int leaves nothing to free, whereas here the dispatcher has to release the answer as well as the face argument. I discard one call after the existing comparison of Host().opened with three SELFONT entries, so that this comparison stays untouched, and then expect four openings. No script should be queued by then, and the headless host cancels a dialog that has none, so the call can't block.

One point rests on the dispatcher and not on these lines: it probably trims the arguments and the result itself when discard is true, since a regular handler isn't told about the flag. The tests don't depend on how this is done. They pin down only what a script can rely on, which is the same effect, a level stack and no string left over.

@@ -43,17 +43,30 @@
     UnregisterAllBuiltins();
     SettingsTest::TearDown();
   }
-  // Calls through the dispatcher; the first argument ends on top.
+  // Runs from the last argument to the first, so the first ends on top; the unsigned counter is
+  // tested before it is decremented, so an empty list makes no pass and doesn't wrap.
+  void PushArgs(const std::vector<Arg>& args) {
+    for (size_t k = args.size(); k-- > 0;) {
+      if (auto* i = std::get_if<int32_t>(&args[k])) PushInt(*i);
+      else PushString(std::get<std::string>(args[k]).c_str());
+    }
+  }
+  // Calls as a statement whose result the script drops. Nothing may be left on the stack, and the
+  // strings among the arguments and the result must be released, which the height alone can't show.
+  void Discard(uint32_t hash, const std::vector<Arg>& args = {}) {
+    int32_t height = gCurrentFrame->sp;
+    int64_t strings = LiveScriptStrings();
+    PushArgs(args);
+    ::CallBuiltin(hash, static_cast<int32_t>(args.size()), true);
+    EXPECT_EQ(gCurrentFrame->sp, height);
+    EXPECT_EQ(LiveScriptStrings(), strings);
+  }
+  // Calls through the dispatcher and leaves the result on the stack.
   ScriptValue Call(uint32_t hash, std::vector<Arg> args = {}) {
     // Remembered before the pushes so the check below can tell that the builtin consumed its
     // arguments and left exactly one value, whatever their number.
     int32_t height = gCurrentFrame->sp;
-    // Runs from the last argument to the first; the unsigned counter is tested before it is
-    // decremented, so an empty list makes no pass and doesn't wrap.
-    for (size_t k = args.size(); k-- > 0;) {
-      if (auto* i = std::get_if<int32_t>(&args[k])) PushInt(*i);
-      else PushString(std::get<std::string>(args[k]).c_str());
-    }
+    PushArgs(args);
     ::CallBuiltin(hash, static_cast<int32_t>(args.size()), false);
     EXPECT_EQ(gCurrentFrame->sp, height + 1);
     return gCurrentThread->stack[gCurrentFrame->sp - 1];
@@ -106,6 +119,17 @@
   // The last pass of the loop set the music volume to -3, so the setter reached the record as well
   // as the registry and the hook.
   EXPECT_EQ(gUserSettings.music_volume, -3);
+  // Dropping the result must not change what a setter does. 800 differs from the -3 left above, so
+  // a call without effect would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.valueName);
+    SoundCalls().clear();
+    Discard(c.set, {800});
+    EXPECT_EQ(Reg(c.valueName), 800);
+    if (c.get) EXPECT_EQ(Int(c.get), 800);
+    if (c.apply) EXPECT_EQ(SoundCalls(), (std::vector<SoundCall>{{c.apply, 800}}));
+    else EXPECT_TRUE(SoundCalls().empty());
+  }
 }
 
 TEST_F(SettingsBuiltinsTest, GettersOfTheRecord) {
@@ -179,6 +203,15 @@
   EXPECT_EQ(Int(0x15D07DF8u, {std::string("only")}), 0);
   EXPECT_STREQ(gVoiceLabels[0], "only");
   EXPECT_STREQ(gVoiceLabels[1], "");
+  // Both setters work the same with the result dropped. many holds 16 texts by now, and Discard
+  // checks that all of them are released.
+  Discard(0xB3FFDFFAu, many);
+  EXPECT_STREQ(gVoiceNames[15], "n15");
+  Discard(0x15D07DF8u, many);
+  EXPECT_STREQ(gVoiceLabels[14], "n14");
+  Discard(0x15D07DF8u, {std::string("last")});
+  EXPECT_STREQ(gVoiceLabels[0], "last");
+  EXPECT_STREQ(gVoiceLabels[14], "");
 }
 
 TEST_F(SettingsBuiltinsTest, VoiceLevelClampsItsIndexAndAnswersZeroWhileVoicesAreOff) {
@@ -229,6 +262,10 @@
   EXPECT_EQ(Str(0x95FF28F2u, {mincho, 0}), gothic);
   // Each opening is recorded, including the one that had no script.
   EXPECT_EQ(Host().opened, (std::vector<std::string>{"SELFONT", "SELFONT", "SELFONT"}));
+  // The answer is a string, so a call that drops it has the result to release as well as the
+  // argument. The dialog still opens.
+  Discard(0x95FF28F2u, {mincho, 0});
+  EXPECT_EQ(Host().opened.size(), 4u);
 }
 
 TEST_F(SettingsBuiltinsTest, ConfigDialogRunsTheTabbedDialog) {
